The loader tests compare names and letters, but nothing checks which column of the file each loaded position came from. If columns that are gaps in every sequence were dropped correctly but counted wrongly, the tests would still pass, although later output that gives file columns would be wrong. The test with rows of 200 000 positions also covers FASTA input alone. Please have the tests pin down the file column of each position, for small inputs and for the long rows, and run the long rows as PIR too. The existing checks should stay as strict as they are.

The `outcome` function is what these tests use to look at a loaded alignment. It runs `checkfiletype` and `load`, then appends each name and the first `nupo` letters of each row to a string. That string tells me what the loader keeps, but not where it was in the file. The number of a position and the number of its column differ as soon as a column of gaps is dropped before it.

The program does hold this information. `Alignment` has a `dropped` member whose columns are counted as in the file, and `ColumnNumbers` turns a position into its file column, counted from 1. Both come with the alignment header that the test support already includes. A mistake in this bookkeeping leaves every letter in place, so a comparison of letters cannot notice it.

A small input shows the gap. Take the two rows `-A-C-` and `-A--D`. Columns 1 and 3 are gaps in both rows, so they go, and columns 2, 4 and 5 stay. `outcome` returns `AC-` and `A-D` after the names. It would return the same text if the loader recorded columns 1 and 2 as the dropped ones. With the new check the same input has to give 2, 4 and 5, and the wrong record would give 3, 4 and 5.

The long test has the same blind spot on a larger scale. Its rows have gaps at multiples of 4095, 4096 and 4097, so the first three dropped columns are neighbours. Position 4094 is column 4094, and position 4095 is column 4098. At present only the letters around that jump are compared. I want the jump itself checked, along with all the later ones, because the shift grows along the row and an error could appear only far into it.

The other weakness of the long test is that it builds its text with `>` in front of the name and a plain line end behind the row, which is FASTA. The header declares separate readers for PIR and FASTA, `load_pir` and `load_fasta`. A fault where a long PIR row crosses from one block of input to the next would therefore go unnoticed here. The rows themselves need no change for PIR. Only the frame differs: `>P1;` before the name, one more line after it, and `*` at the end of the row.

For the columns I add a helper, `file_columns`, that loads `f` and asks `ColumnNumbers` for each position from 1 to `nupo`. The alternative is to append the numbers to the string that `outcome` returns. That would force every expected string in `Records` that shows a loaded alignment to carry numbers, most of them without interest, and it would blur cases about names. A separate function leaves those expectations exactly as they are.

Both functions need the same four steps: make an `InputState`, name the file, find its format, load it. I move these into `loaded`, so that the two views cannot drift apart in how they read the file. `outcome` still calls it inside `printed_by`, so a message that ends the run is captured as before. `file_columns` does not capture anything. It is meant for inputs that load, and if one fails, the exception leaves the test and the test fails, which is the right result.

I compare the columns through `ColumnNumbers` and not by listing the stretches in `dropped`. Whether neighbouring dropped columns are stored as one stretch or as several is a matter of representation, and I do not want a test to fix it by accident. The column number of a position means the same in either case. The result is a vector of `long long`, the type that `ColumnNumbers` returns, and a vector also gives a shorter failure message than a string of 200 000 numbers.

The small cases each cover one way in which counting can go wrong. One input has no column to drop, so its positions have to be 1, 2 and 3. One has dropped columns at both ends and in the middle. One has two neighbours that go, where one row uses `-` and the other `.`, followed by another dropped column, and it leaves 1, 4 and 6. One has blanks and line ends inside the rows, at different places in each, and these must not count as columns. The last is a PIR input with the rows discussed above.

I also add that PIR input to `Records`, so that its letters are checked next to its columns. It uses only `-` for gaps and keeps the surrounding format as simple as in the neighbouring PIR cases. If it fails in one test and passes in the other, that already says whether the letters or the counting are at fault.

In `LongRows` I build each row on its own and then put it into two texts, one for each format. Wrapping the whole body in a loop over formats would also work, but it would generate the same 600 000 letters twice and indent everything once more. With a common row it is plain that both formats have to give the same `expected` and the same `kept`. The list `kept` is cleared for each sequence, because all three rows have their gaps in the same columns and one list describes them all.

Each comparison in the final loop names its format, so that a failure says whether FASTA or PIR is affected. The FASTA text stays byte for byte what it is now, so that check loses nothing. The comment at the top describes what `LongRows` feeds, and it has to mention both formats and the new test. No program code changes: these tests state what the declarations of `load` and `ColumnNumbers` already promise.

@@ -3,8 +3,10 @@
  * with the expected message. Each case is written to `f` through the fixture. `outcome` then runs
  * `checkfiletype` and `load` on it inside `printed_by`. It joins every loaded sequence's name and
  * first `nupo` letters with whatever the run printed. `Records` walks PIR and FASTA inputs,
- * name-length limits, gap columns and too-narrow alignments. `LongRows` feeds rows of 200 000
- * positions with line breaks and gap columns scattered through them.
+ * name-length limits, gap columns and too-narrow alignments. `FileColumns` checks which column of
+ * the file each position is, once the columns that are gaps in every sequence are gone. `LongRows`
+ * feeds rows of 200 000 positions with line breaks and gap columns scattered through them, as FASTA
+ * and as PIR, and checks both the letters and their columns.
  */
 #include "support.h"
 #include "trimora/checkfiletype.h"
@@ -14,16 +16,30 @@
 
 using Load = FolderTest;
 
+/// The alignment in `f`, in whichever format it is.
+Alignment loaded() {
+  InputState run;
+  run.filename = "f";
+  checkfiletype(run);
+  return load(run);
+}
+
+/// The column of the file that each position of the alignment in `f` is, counted from 1.
+std::vector<long long> file_columns() {
+  const Alignment ali = loaded();
+  const ColumnNumbers column(ali);
+  std::vector<long long> columns;
+  for (int p = 1; p <= ali.nupo; ++p) columns.push_back(column(p));
+  return columns;
+}
+
 /// The alignment in `f`: name line, row and ';' for each sequence. Or the message that ends the run, in brackets.
 std::string outcome() {
   // Filled inside the lambda, so the rows loaded before a terminating message are still returned
   // ahead of it.
   std::string rows;
   std::string message = printed_by([&] {
-    InputState run;
-    run.filename = "f";
-    checkfiletype(run);
-    const Alignment ali = load(run);
+    const Alignment ali = loaded();
     // Sequences are counted from 1 up to and including `numseq`.
     for (int i = 1; i <= ali.numseq; ++i) {
       // Exactly `nupo` characters are taken from each row. The name is appended unchanged, which
@@ -59,6 +75,7 @@
     {"pir_too_long_is_told_first", ">P1;a\n\nAC*\n" + longest + "nnnnnn\n",             toolong},
     {"pir_about_190_characters", ">P1;a\n" + std::string(190, 'd') + "\nAC*\n>P1;b\n\nDAC*\n", "a\ndAC;b\nDAC;"},
     {"pir_lower_case_code",      ">p1;a\n\nAC*\n",                                      "[Sequence not in correct NBRF/PIR format: a D (for DNA or rRNA sequences) or a P (for protein sequences) is missing after the symbol > in the name line]"},
+    {"pir_gap_columns_go",       ">P1;a\n\n-A-C-*\n>P1;b\n\n-A--D*\n",                  "a\nAC-;b\nA-D;"},
     {"no_name_line",             "ACGT\n>a\n",                                          neither},
     {"no_bytes",                 "",                                                    neither},
     {"first_path_missing",       "none\nf\n",                                           neither},
@@ -85,29 +102,56 @@
   }
 }
 
+// Columns that go are still counted; blanks and line ends inside a row are not.
+TEST_F(Load, FileColumns) {
+  // clang-format off
+  const struct { const char* name; std::string text; std::vector<long long> columns; } cases[] = {
+    {"nothing_goes",         ">a\nA-C\n>b\nAD-\n",                     {1, 2, 3}},
+    {"both_ends_and_middle", ">a\n-A-C-.\n>b\n-A--D-\n",               {2, 4, 5}},
+    {"neighbours_go",        ">a\nA--C-D\n>b\nA..C-D\n",               {1, 4, 6}},
+    {"blanks_and_line_ends", ">a\n- A\n-C\n>b\n-D- \nE\n",             {2, 4}},
+    {"pir",                  ">P1;a\n\n-A-C-*\n>P1;b\n\n-A--D*\n",     {2, 4, 5}},
+  };
+  // clang-format on
+  for (const auto& c : cases) {
+    write("f", c.text);
+    EXPECT_EQ(file_columns(), c.columns) << c.name;
+  }
+}
+
 // Rows longer than anything that is read or looked at in one piece.
 TEST_F(Load, LongRows) {
   // Every sequence gets its name, with line end, in `expected`, followed by only its non-gap
   // letters and ';'.
-  std::string text, expected;
+  std::string as_fasta, as_pir, expected;
+  std::vector<long long> kept;  // the columns that stay, the same for every sequence
   for (const std::string name : {"a\n", "b\n", "c\n"}) {
-    text += ">" + name;
+    std::string row;
+    kept.clear();
     expected += name;
     for (int p = 1; p <= 200'000; ++p) {
       // All three rows have gaps at the same `p`, so whole columns are gaps and `load` is expected
       // to drop them.
       const bool gap = p % 4095 == 0 || p % 4096 == 0 || p % 4097 == 0;  // such columns go
-      text += gap ? '-' : "ACDEFGHIK"[p % 9];
-      if (!gap) expected += text.back();
+      row += gap ? '-' : "ACDEFGHIK"[p % 9];
+      if (!gap) {
+        expected += row.back();
+        kept.push_back(p);
+      }
       // Every 61 positions a blank and a line end are put into the row. The expected row shows
       // they are not taken as positions.
-      if (p % 61 == 0) text += " \n";
+      if (p % 61 == 0) row += " \n";
     }
-    text += '\n';
+    as_fasta += ">" + name + row + "\n";
+    as_pir += ">P1;" + name + "\n" + row + "*\n";
     expected += ';';
   }
-  write("f", text);
-  EXPECT_EQ(outcome(), expected);
+  const struct { const char* name; const std::string& text; } formats[] = {{"fasta", as_fasta}, {"pir", as_pir}};
+  for (const auto& format : formats) {
+    write("f", format.text);
+    EXPECT_EQ(outcome(), expected) << format.name;
+    EXPECT_EQ(file_columns(), kept) << format.name;
+  }
 }
 
 }  // namespace
